The disk cache does not recover well when a system call or an allocation fails halfway. If listing the folder fails, stops early or is cut short by an exception, the cache still takes the result as complete. It then counts too few bytes and lets the folder outgrow its bound. An exception while a file is being opened can also leak the descriptor, which keeps a cache file marked as being read. Failed work should release what it opened, and the next use that depends on the folder's contents should list it again. Results without failures must stay as they are.

The weak point is scan_locked. It empties files_, by_age_ and total_, takes the folder's stamp, and sets scanned_ to true before it has opened the folder. Everything that can go wrong comes after that: opendir can fail, readdir can stop with an error, and an insertion can throw. In each of these cases the object goes on as if it knew the folder, although it holds nothing or only a part of it.

The likeliest failure is a shortage of descriptors. A gateway holds many files open, and opendir needs a descriptor of its own, so EMFILE can hit the listing while stat, which needs none, still works. The stamp is then valid, the memory is empty, and scanned_ says that all is well. refresh_locked lists again only if it is told to, if scanned_ is false, if the stamp differs, or if own_changes_ exceeds files_at_scan_. None of these holds right after such a failure.

Take a folder with three files of 400 MB each and a bound of 1000 MB. When opendir fails under the present lines, total_ is 0, files_at_scan_ is 0 and own_changes_ is 0. A later refresh_locked(false) finds the same stamp, and 0 > 0 is false, so it does not list, and 1200 MB stay on disk while the object counts none. Under the new lines scanned_ stays false, the later call lists, and total_ becomes 1200 MB. evict can then presumably remove the oldest file and come down to 800 MB.

A listing that breaks off is harder to notice. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The present loop never looks at errno. If the error comes after the first of the three files, total_ is 400 MB and that file passes for the oldest, although either of the others may be older. I therefore set errno to 0 before each readdir and treat the listing as whole only when errno is still 0 at the end.

When the listing is not whole I drop what was collected and leave scanned_ false. The alternative is to keep the part that was read and evict from it. However, the header promises that a folder that cannot be listed removes nothing, and half a listing gives neither the total nor the oldest file. The price is that a folder whose readdir fails every time is no longer trimmed at all. I accept that, because each later refresh tries the listing again and such a file system has bigger problems.

others_staged_ needs separate care. Today it is cleared once opendir has succeeded and then filled entry by entry, so a listing that breaks off forgets files that other processes are still making. I collect those names in a local set and swap it in only after a whole listing. When the listing fails, the names from the last good one stay, which is already what happens today when opendir itself fails.

Exceptions need the same treatment. note_locked changes total_, by_age_ and files_ in turn, and an allocation can fail between them. Undoing each step in a catch block would be possible, but it takes more code and still could not record the file that has just appeared. Instead, note_locked sets scanned_ to false on entry and restores its former value on the last line. An exception in between leaves it false, and the next refresh rebuilds the memory from the folder. During a scan the former value is already false, so a nested call does not declare the listing complete too early.

publish has a smaller gap of the same sort. After the rename it calls lstat on the destination and notes the file only if that succeeds. If it fails, own_change_locked still takes over the folder's new stamp, so the stamp does not show later that a file is missing from the memory or that an old entry for the name is stale. Setting scanned_ to false in that branch fixes both, at the cost of one listing. The publication itself still succeeds.

In staged_bytes_locked, size_of returns nullopt for every lstat failure, which treats any error as proof that the file has gone. Only ENOENT means that. For other errors I return 0, so the name of another process's file stays known and its bytes count again once lstat works. A path that is no longer a regular file still gives nullopt, as it does now.

The descriptors are the other half. DiskCache::open marks the file as being read and then takes a lock, calls note_locked and calls make_shared, with a bare int holding the descriptor. If any of these throws, nobody closes it. This is worse than an ordinary leak, because the mark lasts as long as the descriptor. give_way would then pass over that file and room_held would answer true until the process ends or the file leaves the cache, and the gateway asks room_held when it decides whether to stop trying for disk space. The DIR in scan_locked leaks in the same way when an exception leaves the loop.

I introduce a small owning type, Descriptor, whose destructor closes the descriptor and keeps errno. That matters in lock_unread, whose callers read errno after the call: it sets EAGAIN, and the local descriptor closes as the function returns. Passing the descriptor on to InputFile needs one more precaution. With make_shared the argument is evaluated before the allocation, so a failed allocation would lose a released descriptor. In a new expression the allocation comes first since C++17, and this file already relies on C++20 string functions. hand_over therefore uses new InputFile(fd.release(), path), and the Descriptor still owns the file if the allocation fails.

open_source and DiskCache::open repeat the same sequence of open, error check and fstat, so both go through open_existing. They differ in one error that counts as no file: ENOTDIR for a source, ELOOP for a cache file, which is opened with O_NOFOLLOW. I pass that value in rather than accept both everywhere. A cache path with ENOTDIR still throws SysError, and so does a source path with ELOOP.

In give_way the lock must cover the unlink, and the descriptor must be closed before free space is measured again, because the blocks of an unlinked file come back only with its last descriptor. A Descriptor declared inside the loop body satisfies both: it outlives the unlink and closes at the end of that turn. It now also stays open during note_locked, which is harmless, since the name is already gone. In room_held the descriptor closes at the end of each turn as well, and only EAGAIN counts as a reader.

A test can lower RLIMIT_NOFILE until opendir fails, call evict on a folder over its bound, restore the limit and call evict with full false. The oldest files must then go, which does not happen today. A second test can make an allocation fail inside DiskCache::open through a replaced operator new, and check that the number of open descriptors is unchanged and that give_way can still remove the file. The ordinary cases need pinning too: a link or a missing name gives nullptr, a changed source gives nullptr, and a file that is being read survives give_way.

@@ -23,6 +23,76 @@
 namespace qz7::coldtier {
 
 namespace {
+
+// An open descriptor, closed when the object goes unless it was released. Closing it
+// leaves errno as it was, for a caller that still has to read it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The names in a folder, one after the other.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~FolderNames() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  // The next name; nullopt at the end, and also when the folder cannot be read (on):
+  // whole() tells the two apart.
+  std::optional<std::string> next() {
+    if (!dir_) return std::nullopt;
+    errno = 0;
+    if (const dirent* e = ::readdir(dir_)) return std::string(e->d_name);
+    whole_ = errno == 0;
+    return std::nullopt;
+  }
+  // Whether next() came to the end of the folder.
+  bool whole() const { return whole_; }
+
+ private:
+  DIR* dir_;
+  bool whole_ = false;
+};
+
+struct OpenedFile {
+  Descriptor fd;
+  struct stat st;
+};
+
+// What is at path, opened for reading without waiting (with more_flags too); nullopt
+// when there is nothing: errno ENOENT, or none_too. SysError for any other failure.
+std::optional<OpenedFile> open_existing(const std::string& path, int more_flags, int none_too) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags));
+  if (!fd) {
+    if (errno == ENOENT || errno == none_too) return std::nullopt;
+    throw SysError(errno, path);
+  }
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) throw SysError(errno, path);
+  return OpenedFile{std::move(fd), st};
+}
+
+// The InputFile that reads through fd from now on. The object's memory is had before
+// fd is released (the order of a new expression), so that fd is closed without it.
+std::shared_ptr<InputFile> hand_over(Descriptor fd, const std::string& path) {
+  return std::shared_ptr<InputFile>(new InputFile(fd.release(), path));
+}
 
 bool inside(const std::string& real, const std::string& real_root) {
   if (real_root == "/") return real.size() > 1 && real.front() == '/';
@@ -82,22 +152,21 @@
 }
 
 // An open file description's write lock of the whole file at path, without waiting:
-// the descriptor holding it (-1 when a reader marks the file, or it cannot be opened
-// for writing; errno ENOENT when it has gone).
-int lock_unread(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+// the descriptor holding it (none when a reader marks the file, errno EAGAIN, or when
+// it cannot be opened for writing; errno ENOENT when it has gone).
+Descriptor lock_unread(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fd;
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   int rc;
   do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    rc = ::fcntl(fd.get(), F_OFD_SETLK, &lock);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && (errno == EAGAIN || errno == EACCES)) {
-    ::close(fd);
     errno = EAGAIN;
-    return -1;
+    return Descriptor();
   }
   return fd;  // locked, or on a file system without such locks
 }
@@ -148,24 +217,15 @@
 }
 
 std::shared_ptr<InputFile> open_source(const Source& source) {
-  const int fd = ::open(source.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-    throw SysError(errno, source.path);
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw SysError(err, source.path);
-  }
+  auto found = open_existing(source.path, 0, ENOTDIR);
+  if (!found) return nullptr;
+  const struct stat& st = found->st;
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != source.dev ||
       static_cast<uint64_t>(st.st_ino) != source.ino || static_cast<int64_t>(st.st_size) != source.size ||
       mtime_ns(st) != source.file_mtime_ns) {
-    ::close(fd);
     return nullptr;
   }
-  return std::make_shared<InputFile>(fd, source.path);
+  return hand_over(std::move(found->fd), source.path);
 }
 
 std::string cache_file_name(const Source& source) {
@@ -238,44 +298,62 @@
 }
 
 void DiskCache::note_locked(const std::string& name, const std::optional<Entry>& entry) {
+  // The memory is in doubt while it changes: an exception half-way (no room for an
+  // entry) leaves it so, and the next use lists the folder again.
+  const bool known = std::exchange(scanned_, false);
   if (const auto it = files_.find(name); it != files_.end()) {
     total_ -= static_cast<int64_t>(it->second.size);
     by_age_.erase(Order{it->second.mtime_ns, it->second.seq, name});
     files_.erase(it);
   }
-  if (!entry) return;
-  files_[name] = *entry;
-  by_age_.insert(Order{entry->mtime_ns, entry->seq, name});
-  total_ += static_cast<int64_t>(entry->size);
+  if (entry) {
+    files_[name] = *entry;
+    by_age_.insert(Order{entry->mtime_ns, entry->seq, name});
+    total_ += static_cast<int64_t>(entry->size);
+  }
+  scanned_ = known;
 }
 
 void DiskCache::scan_locked() {
-  files_.clear();
-  by_age_.clear();
-  total_ = 0;
+  const auto forget_files = [this] {
+    files_.clear();
+    by_age_.clear();
+    total_ = 0;
+  };
+  // Known only once the listing is whole: after one that fails, or that an exception
+  // ends, the next use lists again.
+  scanned_ = false;
+  forget_files();
   // The folder's time before the listing: a change made while it runs shows next time.
   stamp_ = folder_stamp();
+  own_changes_ = 0;
+  files_at_scan_ = 0;
+  std::set<std::string> own;
+  for (const StagedFile* staged : staging_) own.insert(staged->path_.substr(staged->path_.rfind('/') + 1));
+  std::set<std::string> others;
+  FolderNames names(dir_);
+  while (const auto next = names.next()) {
+    const std::string& name = *next;
+    // Another process's file being made, unless its maker has gone.
+    if (is_staged_name(name) && !own.count(name) && !remove_if_unlocked(dir_, name)) others.insert(name);
+    if (!std::string_view(name).ends_with(".parquet")) continue;
+    struct stat st{};
+    if (::lstat((dir_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone meanwhile
+    note_locked(name, Entry{mtime_ns(st), next_seq_++, static_cast<uint64_t>(st.st_size)});
+  }
+  if (!names.whole()) {
+    // A part of the folder tells neither its total nor its oldest files: nothing is
+    // removed by it. The files others were making stay as last listed.
+    forget_files();
+    return;
+  }
+  others_staged_.swap(others);
+  files_at_scan_ = files_.size();
   scanned_ = true;
-  own_changes_ = 0;
-  if (DIR* d = ::opendir(dir_.c_str())) {
-    std::set<std::string> own;
-    for (const StagedFile* staged : staging_) own.insert(staged->path_.substr(staged->path_.rfind('/') + 1));
-    others_staged_.clear();
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      // Another process's file being made, unless its maker has gone.
-      if (is_staged_name(name) && !own.count(name) && !remove_if_unlocked(dir_, name)) others_staged_.insert(name);
-      if (!std::string_view(name).ends_with(".parquet")) continue;
-      struct stat st{};
-      if (::lstat((dir_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone meanwhile
-      note_locked(name, Entry{mtime_ns(st), next_seq_++, static_cast<uint64_t>(st.st_size)});
-    }
-    ::closedir(d);
-  }
-  files_at_scan_ = files_.size();
 }
 
 void DiskCache::refresh_locked(bool full) {
+  // Not scanned_: never listed, or in doubt since a listing or a note of a file failed.
   if (full || !scanned_ || folder_stamp() != stamp_ || own_changes_ > files_at_scan_) scan_locked();
 }
 
@@ -286,27 +364,18 @@
 
 std::shared_ptr<InputFile> DiskCache::open(const std::string& name) {
   const std::string path = dir_ + "/" + name;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return nullptr;  // none, evicted meanwhile, or a link
-    throw SysError(errno, path);
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw SysError(err, path);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !mark_read(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
+  // Closed, and its mark with it, however this ends before the file is handed over.
+  auto found = open_existing(path, O_NOFOLLOW, ELOOP);
+  if (!found) return nullptr;  // none, evicted meanwhile, or a link
+  const int fd = found->fd.get();
+  struct stat& st = found->st;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !mark_read(fd)) return nullptr;
   if (::futimens(fd, nullptr) == 0 && ::fstat(fd, &st) == 0) {
     std::lock_guard held(mu_);
     if (const auto it = files_.find(name); it != files_.end() && scanned_)
       note_locked(name, Entry{mtime_ns(st), next_seq_++, static_cast<uint64_t>(st.st_size)});
   }
-  return std::make_shared<InputFile>(fd, path);
+  return hand_over(std::move(found->fd), path);
 }
 
 std::unique_ptr<StagedFile> DiskCache::stage(const std::string& name) {
@@ -363,6 +432,8 @@
   struct stat st{};
   if (::lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     note_locked(name, Entry{mtime_ns(st), next_seq_++, static_cast<uint64_t>(st.st_size)});
+  else
+    scanned_ = false;  // what the name holds now is not known: the next use lists the folder
   own_change_locked();
 }
 
@@ -373,9 +444,15 @@
 }
 
 int64_t DiskCache::staged_bytes_locked() {
+  // The size of the file being made at path: 0 when it cannot be told now, nullopt when
+  // the file has gone (another process's is then forgotten below).
   const auto size_of = [](const std::string& path) -> std::optional<int64_t> {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return 0;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<int64_t>(st.st_size);
   };
   int64_t bytes = 0;
@@ -420,16 +497,16 @@
     const std::string name = std::get<2>(*it);
     ++it;  // the entry of name may go below; the others stay valid
     const std::string path = dir_ + "/" + name;
-    const int fd = lock_unread(path);
-    if (fd < 0) {
+    // Closed at the end of this turn, before the free bytes are asked for again: the
+    // room of a removed file comes back only then.
+    const Descriptor fd = lock_unread(path);
+    if (!fd) {
       if (errno == ENOENT) note_locked(name, std::nullopt);
       continue;
     }
     // Removed while locked: a reader that opened it meanwhile finds it gone once the
     // lock is let go (mark_read), and takes it for no file.
-    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    ::close(fd);
-    if (!removed) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) continue;
     note_locked(name, std::nullopt);
     ++gone;
   }
@@ -443,12 +520,8 @@
   if (!staging_.empty() || !others_staged_.empty()) return true;
   for (const auto& [name, entry] : files_) {
     const std::string path = dir_ + "/" + name;
-    const int fd = lock_unread(path);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (errno == EAGAIN) {
-      return true;
-    }
+    const Descriptor fd = lock_unread(path);
+    if (!fd && errno == EAGAIN) return true;
   }
   return false;
 }
